The two tests that replace the desktop shell, TheLinkOpensOnlyForItsKnownKinds and AFailingShellSaysWhy, each install a handler and must remember to remove it by hand. A test that ends early would leave its handler behind for later tests. The About link test also repeats the same fill, create and click steps for every kind of link. Remove this duplication and have the shell restored however a test ends. The empty-link check should also run while the test's own handler is in force. The addresses, return codes and messages the tests expect must stay as they are.

Both tests call SetShellHandler with a lambda near the top and SetShellHandler(nullptr) further down. The handler is process-wide, so the second call is what keeps one test from affecting the next. In TheLinkOpensOnlyForItsKnownKinds it matters even more, because the lambda captures the local QStringList opened by reference. If an exception leaves the test before the reset, googletest normally catches it and carries on, and the installed handler then refers to a list that no longer exists. The checks in these two tests are EXPECT macros, which do not return early, so the risk today is an exception, or an ASSERT that someone adds later.

The cause is that the cleanup is an ordinary statement, tied to a place in the test body instead of to a lifetime. The file already has a better model for this: TRecordingDialogServices installs itself in its constructor and restores the default in its destructor, and AFailingShellSaysWhy uses it right beside the manual reset. I want the shell handler to work the same way, through a small class in the anonymous namespace whose constructor takes a TShellHandler and whose destructor passes nullptr to SetShellHandler. Copying is deleted, because a copy would restore the shell while the first object still expects its handler to be installed.

I considered a fixture whose TearDown resets the handler. That would also survive an early exit, but the two tests belong to different suites, AboutBox and HyperLink, so it would mean a shared base class or renamed tests. There is also a lifetime problem: TearDown runs after the locals of the test body are destroyed, so for a short time the handler would still refer to a dead list. A local object avoids both. Locals are destroyed in reverse order, so if the scope is declared after opened, the handler is gone before the list is. That order is a real requirement, and the comments need to say so.

The second piece of duplication is in the About link test. One TAboutBoxDialog is reused for three clicks, and each time the test assigns HyperType, assigns URL, creates a box and clicks HyperLink1. A local lambda taking the two strings can do all of that, leaving one line per case. It creates a new TAboutBoxDialog on each call. CreateBox is const and the test only sets those two fields, so a new object carries the same values into the box as the reused one does. No case can then inherit a value from the one before it.

Two inputs show that the results do not move. With HyperType "Support:" and URL "help@home.example", the present lines append "mailto:help@home.example" to opened, and the same two strings passed to the lambda reach the same box and the same handler, so the entry is the same. With two empty strings, the click appends nothing before or after. The list therefore still holds two entries for three clicks, and the existing EXPECT_EQ on opened stays exactly as it is.

One difference in AFailingShellSaysWhy is deliberate. Today the handler is removed right after the second ShellOpen call, so empty.OpenLink() runs with the real desktop shell restored. If OpenLink ever stopped ignoring an empty address, the test could reach the desktop of the machine it runs on. With the scope lasting to the end of the test, such an attempt would meet the handler that returns false, and ShellOpen shows a message on failure. The check that Messages().size() is 2 would then see a third message. The comment above that check should explain this.

The other expectations there do not depend on when the handler is removed. The missing file still gives 2 and the web address still gives 31, because both calls run under the same failing handler as before. The two recorded messages are already in dialogs by the time they are compared, and ShellErrorText only returns text. The scope is declared after dialogs, so the shell is restored first and the dialog service second, which is harmless because neither cleanup relies on the other.

No new case is needed, since the existing expectations already pin down what must not change: the two opened addresses in order, the codes 2 and 31, and the message count after the empty link. The new class needs no further include either, because TShellHandler and SetShellHandler both come from the ShellOpen.h header the tests already use.

@@ -61,6 +61,17 @@
         };
         return a;
     }
+};
+
+// Puts a handler in place of the desktop shell and restores the shell at the end of the block,
+// however the test ends. Declare it after everything the handler refers to, so that it goes first.
+class TShellHandlerScope
+{
+public:
+    explicit TShellHandlerScope(const TShellHandler &handler) { SetShellHandler(handler); }
+    ~TShellHandlerScope() { SetShellHandler(nullptr); }
+    TShellHandlerScope(const TShellHandlerScope &) = delete;
+    TShellHandlerScope &operator=(const TShellHandlerScope &) = delete;
 };
 
 } // namespace
@@ -292,27 +303,25 @@
 {
     QStringList opened;
     // Takes the place of the system's opener and records the address. Returning true reports that
-    // it was opened.
-    SetShellHandler([&](const QUrl &url) {
+    // it was opened. The handler refers to the list opened, which is declared first and so
+    // outlives it.
+    const TShellHandlerScope shell([&](const QUrl &url) {
         opened << url.toString();
         return true;
     });
-    TAboutBoxDialog about;
-    about.HyperType = QStringLiteral("Homepage:");
-    about.URL = QStringLiteral("https://home.example/");
-    // The box is a temporary that lives to the end of this statement, long enough for the click.
-    // Each change of HyperType and URL is followed by a new box made from the new values.
-    about.CreateBox()->HyperLink1()->Click();
-    about.HyperType = QStringLiteral("Support:");
-    about.URL = QStringLiteral("help@home.example");
-    about.CreateBox()->HyperLink1()->Click();
+    // Clicks the link of a new box made from the given values. The box is a temporary that lives
+    // to the end of its statement, long enough for the click.
+    const auto clickLink = [](const QString &hyperType, const QString &url) {
+        TAboutBoxDialog about;
+        about.HyperType = hyperType;
+        about.URL = url;
+        about.CreateBox()->HyperLink1()->Click();
+    };
+    clickLink(QStringLiteral("Homepage:"), QStringLiteral("https://home.example/"));
+    clickLink(QStringLiteral("Support:"), QStringLiteral("help@home.example"));
     // With no kind and no address the click must open nothing, so the list below has two entries
     // for three clicks.
-    about.HyperType = QString();
-    about.URL = QString();
-    about.CreateBox()->HyperLink1()->Click();
-    // The handler refers to the local list opened, so it must be removed before the test returns.
-    SetShellHandler(nullptr);
+    clickLink(QString(), QString());
     EXPECT_EQ(opened, QStringList({"https://home.example/", "mailto:help@home.example"}));
 }
 
@@ -332,10 +341,9 @@
     // Every open fails here, so the return codes tell the two cases apart: 2 for a file that does
     // not exist, 31 for an address nothing opens. Both also show their message through the
     // recorder.
-    SetShellHandler([](const QUrl &) { return false; });
+    const TShellHandlerScope shell([](const QUrl &) { return false; });
     EXPECT_EQ(THyperLink::ShellOpen(QStringLiteral("/no/such/file.txt")), 2);
     EXPECT_EQ(THyperLink::ShellOpen(QStringLiteral("https://x.example/")), 31);
-    SetShellHandler(nullptr);
     EXPECT_EQ(dialogs.Messages(), QStringList({"The specified file was not found.",
                                                 "There is no application associated with the given filename "
                                                 "extension."}));
@@ -344,6 +352,7 @@
     THyperLink empty;
     empty.OpenLink();  // nothing to open, nothing shown
     // Still the two messages from the ShellOpen calls: ShellErrorText only returns its text, and
-    // the empty link stays silent.
+    // the empty link stays silent. The failing handler is still in force, so an attempt to open
+    // the empty address would add a third message here and never reach the desktop.
     EXPECT_EQ(dialogs.Messages().size(), 2);
 }
